The control tests leave gaps in how late-bound calls are checked. When a call passes several strings, the recording invoke function keeps one text, so a lost or duplicated string argument can go unnoticed. It also always succeeds, so no test that uses it covers a plain failing result. The checks for thrown results are written out differently in different places, and they accept a dispatch exception as an ordinary one. Cover repeated argument kinds, failing results with their strings freed, and a control that still answers after refusing a page. Keep the existing checks as strict as they are.

The recording side of these tests is the part that limits what they can say. `Record` walks `rgvarg` and handles each `VT_BSTR` argument with `recorded->text.assign(...)`. The assignment replaces whatever the previous string left there, so after the loop `text` holds only the string visited last. The long values do not have this problem, because they are pushed into `longs` one after another.

Take a method called with "from", a pointer to 1, "to" and a pointer to 2. Invoke sees the arguments last first, so the loop meets "to" and then "from", and under the present lines `text` ends as u"from". If the argument builder put "from" into both string slots, `text` would still be u"from" and `kinds` would still show two `VT_BSTR` entries. The mistake would pass.

The natural repair is to treat strings the way longs are treated. With a vector named `texts`, the same call records u"to" followed by u"from", and the faulty builder would record u"from" twice. I could instead keep the single field and add a count of strings, but a count does not tell a duplicated value from a correct one. A list of values answers both questions and matches the neighbouring members.

The existing check compares `recorded.text` with u"Layer 1". It becomes a comparison with a vector holding exactly that one string. This is slightly stricter than before, since it also says that no other string arrived. The checks on `longs` and on `byReference` next to it keep their expectations.

The second limit is the return value. `Record` ends with `return S_OK`, whatever the test wants, so a test built on it can see an exception only when the answer fails to convert, as in the mismatch case. The simplest failure, where the invoked member itself returns an error, cannot be expressed with it. The header of the framework says that a failing result is thrown, and that promise deserves a direct case.

I give `Recorded` an `outcome` that defaults to `S_OK`, and `Record` returns it. The default matters because the present users of `Recorded` do not set it and must get the result they get today. I also copy `answer` into the result only when `outcome` is `S_OK`, since a member that fails has no value to give. A separate failing invoke function would also work, but then a failing call could not show which arguments it had received.

With `outcome` set to `E_INVALIDARG`, a put of one string should reach `Record`, leave u"/plans/b.dwg" in `texts`, be marked as a named put, and then throw `E_INVALIDARG`. Under the present lines the same put returns normally, because `S_OK` is the only value that can come back. I run the case with `E_INVALIDARG`, `E_UNEXPECTED` and `DISP_E_TYPEMISMATCH`, so that it does not depend on one particular code.

The BSTR count matters most on this failing path. The string argument has to become a BSTR for the call, and a throw is an easy place to forget to free it. I therefore compare `StandInLiveBstrCount()` with `m_bstrs` inside the loop, after each failure. A leak then shows at the first result that causes it, and not only as a total at the end. The copies in `texts` are ordinary `std::u16string` objects, so they do not affect that count.

The third awkwardness is how thrown results are read. The mismatch check wraps a try block in `EXPECT_THROW`, inspects the exception in the handler, deletes it, and throws an int so that the macro is satisfied. The control test does the same job with a `thrown` variable and two hand-written try blocks. A new failing case would add one more version of this, so a shared helper is worth having now.

`ThrownResult` makes the call and returns `m_sc` of the exception, or `S_OK` when nothing is thrown. Each caller compares the returned value with a failing code, so a call that wrongly succeeds still fails its check. That keeps the guarantee which the thrown int gives today. The helper deletes the exception in both handlers, which the present handlers also do.

There is one subtlety in the handler types. `COleDispatchException` derives from `COleException`, so the present `catch (COleException* e)` accepts both. The code in `m_sc` would probably reveal the difference in most cases, but the tests do not state it. The helper catches the dispatch kind first and reports a failure, because a plain failing result is meant to arrive as a plain `COleException`. I choose ordered handlers over a `dynamic_cast`, since they need nothing beyond the catch mechanism already used here.

In the control test, the refused page of -1 still has to throw `E_INVALIDARG`. I follow it with a put of 7 and a get that must read 7, which shows that a refusal does not leave the control unusable. I do not assert which page is current immediately after the refusal, because whether the control keeps its old page is its own decision and would have to be checked first. The later call on the destroyed window still expects `E_UNEXPECTED`.

The by-reference arguments get the same attention as the strings. `Record` adds 100 to each of them, so with 1 and 2 as inputs the caller must end with 101 in the first variable and 102 in the second. If both pointers led to one variable, or the write-back were crossed, at least one of these values would be wrong. The recorded `longs` are 2 and then 1, which fixes their order as well.

The new tests should therefore pin down the full list of kinds, both strings in reversed order, both longs written back to their own variables, and each failing result unchanged in the exception. I leave the boundary between strings and long results to the existing mismatch case, which still checks `DISP_E_TYPEMISMATCH` and the final string count. The comment above `Record` also has to change, because it speaks of the last BSTR and says nothing about the result of the call.

@@ -52,7 +52,9 @@
     // rgvarg holds the arguments in reverse, so VTS_I4 VTS_BSTR arrives as BSTR then I4.
     std::vector<VARTYPE> kinds; // as Invoke sees them: last first
     std::vector<LONG> longs;
-    std::u16string text;
+    std::vector<std::u16string> texts; // last first, as kinds
+    // What Record returns. A failing outcome gives no answer.
+    HRESULT outcome = S_OK;
     // True only when the call has exactly one named argument and that argument is
     // DISPID_PROPERTYPUT.
     bool named = false;
@@ -61,8 +63,9 @@
 };
 
 // Plays Invoke for AfxInvokeHelperV. It stores the id, the flags and each argument's type,
-// collects long values, and keeps the text of the last BSTR by its length. A by-reference long
-// gets 100 added, so a test can see the value written back.
+// collects long values, and keeps the text of each BSTR by its length. A by-reference long
+// gets 100 added, so a test can see the value written back. The call returns the outcome that the
+// test has set.
 HRESULT Record(void* context, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*)
 {
     auto* recorded = static_cast<Recorded*>(context);
@@ -84,16 +87,40 @@
         }
         else if (argument.vt == VT_BSTR)
         {
-            recorded->text.assign(argument.bstrVal, SysStringLen(argument.bstrVal));
+            recorded->texts.emplace_back(argument.bstrVal, SysStringLen(argument.bstrVal));
         }
     }
-    if (result != nullptr)
+    if (result != nullptr && recorded->outcome == S_OK)
     {
         // VariantCopy gives the caller its own copy, which leaves answer intact for the test to
         // clear.
         VariantCopy(result, &recorded->answer);
     }
-    return S_OK;
+    return recorded->outcome;
+}
+
+// Makes the call and gives the result it threw as a COleException, or S_OK when it threw nothing.
+// COleDispatchException derives from COleException, so it is caught first and fails the test.
+template <typename Call>
+LONG ThrownResult(Call call)
+{
+    LONG result = S_OK;
+    try
+    {
+        call();
+    }
+    catch (COleDispatchException* e)
+    {
+        ADD_FAILURE() << "a dispatch exception instead of a plain one";
+        result = e->m_sc;
+        e->Delete();
+    }
+    catch (COleException* e)
+    {
+        result = e->m_sc;
+        e->Delete();
+    }
+    return result;
 }
 
 // Gathers the variable arguments the way InvokeHelper takes them and passes them on with Record as
@@ -160,7 +187,7 @@
     // The by-reference 5 comes first because Invoke sees the arguments last first. It is then
     // raised to 105 in byReference.
     EXPECT_EQ(recorded.longs, (std::vector<LONG>{5, 42}));
-    EXPECT_EQ(recorded.text, u"Layer 1");
+    EXPECT_EQ(recorded.texts, (std::vector<std::u16string>{u"Layer 1"}));
     EXPECT_EQ(byReference, 105) << "written back";
     EXPECT_FALSE(recorded.named);
     // The BSTR made from "Layer 1" has been freed by the time the call returns.
@@ -194,18 +221,49 @@
     mismatch.answer.vt = VT_BSTR;
     mismatch.answer.bstrVal = SysAllocString(u"not a number");
     // A BSTR answer cannot become VT_I4, so the call throws COleException with
-    // DISP_E_TYPEMISMATCH. The handler deletes it and throws an int, so EXPECT_THROW passes only
-    // after the code has been checked.
-    EXPECT_THROW(
-        try { Invoke(&mismatch, 7, DISPATCH_PROPERTYGET, VT_I4, &longResult, nullptr); } catch (COleException* e) {
-            EXPECT_EQ(e->m_sc, DISP_E_TYPEMISMATCH);
-            e->Delete();
-            throw 1;
-        },
-        int);
+    // DISP_E_TYPEMISMATCH.
+    LONG thrown = ThrownResult(
+        [&] { Invoke(&mismatch, 7, DISPATCH_PROPERTYGET, VT_I4, &longResult, nullptr); });
+    EXPECT_EQ(thrown, DISP_E_TYPEMISMATCH);
     // The answer strings belong to the test. Clearing them brings the count back to the snapshot.
     VariantClear(&mismatch.answer);
     EXPECT_EQ(StandInLiveBstrCount(), m_bstrs);
+}
+
+TEST_F(MfcControl, ArgumentsOfOneKindKeepTheirOrderAndTheirOwnValues)
+{
+    Recorded recorded;
+    LONG first = 1;
+    LONG second = 2;
+    Invoke(&recorded, 11, DISPATCH_METHOD, VT_EMPTY, nullptr, Params(VTS_BSTR VTS_PI4 VTS_BSTR VTS_PI4), "from",
+           &first, "to", &second);
+    EXPECT_EQ(recorded.kinds, (std::vector<VARTYPE>{VT_BYREF | VT_I4, VT_BSTR, VT_BYREF | VT_I4, VT_BSTR}));
+    EXPECT_EQ(recorded.texts, (std::vector<std::u16string>{u"to", u"from"})) << "last first";
+    EXPECT_EQ(recorded.longs, (std::vector<LONG>{2, 1})) << "last first";
+    // Each long is written back to its own variable.
+    EXPECT_EQ(first, 101);
+    EXPECT_EQ(second, 102);
+    EXPECT_EQ(StandInLiveBstrCount(), m_bstrs);
+}
+
+TEST_F(MfcControl, AFailingResultIsThrownAndTheArgumentsAreFreed)
+{
+    const HRESULT failures[] = {E_INVALIDARG, E_UNEXPECTED, DISP_E_TYPEMISMATCH};
+    for (HRESULT failure : failures)
+    {
+        Recorded recorded;
+        recorded.outcome = failure;
+        LONG thrown = ThrownResult(
+            [&]
+            {
+                Invoke(&recorded, 12, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, Params(VTS_BSTR), "/plans/b.dwg");
+            });
+        EXPECT_EQ(thrown, failure);
+        // The failure came from the call itself, which got its argument.
+        EXPECT_EQ(recorded.texts, (std::vector<std::u16string>{u"/plans/b.dwg"}));
+        EXPECT_TRUE(recorded.named);
+        EXPECT_EQ(StandInLiveBstrCount(), m_bstrs) << "freed although the call failed";
+    }
 }
 
 TEST_F(MfcControl, AControlIsAChildOfItsParentAndAnswersItsMembers)
@@ -233,19 +291,18 @@
     control.InvokeHelper(kDispidChangeView, DISPATCH_METHOD, VT_EMPTY, nullptr, Params(VTS_NONE));
 
     // A member that fails throws its result.
-    LONG thrown = 0;
-    try
-    {
-        // A page of -1 makes the control fail with E_INVALIDARG, which InvokeHelper throws as a
-        // COleException.
-        control.InvokeHelper(kDispidCurrentPage, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, Params(VTS_I4), -1L);
-    }
-    catch (COleException* e)
-    {
-        thrown = e->m_sc;
-        e->Delete();
-    }
+    LONG thrown = ThrownResult(
+        [&]
+        {
+            // A page of -1 makes the control fail with E_INVALIDARG, which InvokeHelper throws as a
+            // COleException.
+            control.InvokeHelper(kDispidCurrentPage, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, Params(VTS_I4), -1L);
+        });
     EXPECT_EQ(thrown, E_INVALIDARG);
+    // The control still answers after the refusal.
+    control.InvokeHelper(kDispidCurrentPage, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, Params(VTS_I4), 7L);
+    control.InvokeHelper(kDispidCurrentPage, DISPATCH_PROPERTYGET, VT_I4, &page, nullptr);
+    EXPECT_EQ(page, 7);
 
     // Gone: the next call is refused, not made.
     HWND window = control.m_hWnd;
@@ -254,16 +311,8 @@
     EXPECT_TRUE(control.DestroyWindow());
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(control.m_hWnd, nullptr);
-    thrown = 0;
-    try
-    {
-        control.InvokeHelper(kDispidCurrentPage, DISPATCH_PROPERTYGET, VT_I4, &page, nullptr);
-    }
-    catch (COleException* e)
-    {
-        thrown = e->m_sc;
-        e->Delete();
-    }
+    thrown = ThrownResult(
+        [&] { control.InvokeHelper(kDispidCurrentPage, DISPATCH_PROPERTYGET, VT_I4, &page, nullptr); });
     EXPECT_EQ(thrown, E_UNEXPECTED);
     parent.DestroyWindow();
     EXPECT_EQ(StandInLiveBstrCount(), m_bstrs);
